The level builder tests cover time-outs, rejected matrices and a detector failure, but a successful build is judged only by its return code and level count. A record with wrong level sizes, boxes, radii, point positions or edge directions would pass. Please test what a successful build records for rendered shapes, including bright and dark ones. Also cover masks, the requested and automatic level counts, the end of building when a shape becomes too small, the effect of the chain minimum, and that the inputs stay unwritten. Existing checks must stay as strict as they are.

In the time-out test, the two builds that succeed are followed by one check each, `EXPECT_EQ(all.num_levels, 4)` and `EXPECT_EQ(fresh.num_levels, 4)`. These show that the builder reached four levels, but say nothing about what the levels contain. The search reads a level's size, box, radius, angle and points together, so an error in any of them matters as much as a wrong level count.

A concrete case shows the gap. Suppose the builder appended the points of the full-resolution image four times, with four equal radii. `num_levels` would be 4 and the return code 0, so both builds would pass. With the new checks, the second level's radius must be within 3 pixels of half the first one's. For the 200-pixel outline the farthest vertex is about 125.6 pixels from the centre, so an unhalved radius misses the expected value of about 63 by far more than that.

I want one helper that states what a whole level is, and I want to apply it to the old successful builds as well as the new ones. `expect_whole_levels` checks that each per-level list has `num_levels` entries, using `for_each_level_list` so that no list is forgotten. It then reads each level through `LevelView`. A level must have at least 20 points, because the builder's contract says building ends at a level with fewer.

For each point the helper checks that the direction has unit length and that the position lies within the level. The radius is recomputed from the stored points and compared with the stored radius. The first level must also have the size of the input image. These are properties of any record built from any image, so the helper needs no reference values per scene.

The box needs its own check because it is stored in a turned frame. `expect_box_holds` turns each point back by the box angle and compares it with the four limits. It takes a `LevelBox`, so the existing rectangle test for `centre_and_measure` can use it directly, and the record helper fills a `LevelBox` from the view. Sharing it keeps the sign convention of the rotation in one place.

The existing rectangle gives a value to verify that convention. With an angle of 30 degrees, half sides 40 and 10 and offset (6, -4), the corner (40, 10) lands at about (45.64, -15.34) from the centre. Turned back, it becomes about (47.20, 9.54). The box centre turned back is about (7.20, -0.46), so the corner sits on `max_x` and `max_y`, as it should. A wrong sign in the helper would put it well outside the box.

Self-consistency is not enough, since a record can agree with itself and still describe the wrong shape. So I render a rectangle of half sides 60 and 25 at 0, 20 and -35 degrees and compare the first level with those numbers. The box limits may differ by one pixel and the angle by one degree. The image is 201 x 161, whose middle is (100, 80) in the existing centring test, so I do not have to assume anything about the centre of an even-sized image.

The same rectangle is rendered bright on dark and dark on bright. The edge normal points from dark to bright, so its dot product with the position is negative for every point of the bright rectangle and positive for every point of the dark one. A builder that lost or flipped the sign would still satisfy the unit-length check, which is why this needs a separate assertion.

For the mask, I clear the columns left of 100 and keep the rest. The remaining points must have x of at least -1.5, which leaves room for sub-pixel placement next to the mask's edge, and there must be fewer of them than without a mask. A mask of zeros leaves nothing to detect, so it must give -1 and an empty record. The image and the mask are compared with clones afterwards, because the contract says neither matrix is written.

The requested level count is tested with 1 to 4 on the polygon scene, where four levels are already known to be possible. For 0, the automatic count, each level built must have both sides at least 8 and one side at least 12. A negative count lifts that size stop, so it must give at least as many levels as 0. I compare the two counts instead of fixing one, because the deepest level depends on how many edge points a tiny outline still produces.

The end of building is tested with a square of half side 10 and a request for 10 levels. Its outline is about 80 pixels long at full resolution and about 10 at the fourth level, so building has to stop before four levels and still return 0. A flat image has no edge at all and must return -1 with nothing recorded.

The chain minimum is so far only checked as a list of numbers. With `min_component_size` 500, which is clamped to 128, the same square has no chain that is long enough, so the result must be -1. The large polygon has single sides longer than 128 pixels and must still build. The pair shows that the minimum reaches the detector but not that it is clamped, since an unclamped 500 probably still passes on the whole outline and the square fails either way; the square is therefore the stricter half for the minimum itself.

I considered comparing complete point lists with stored reference values. That would tie the tests to the last bits of the detector and of OpenCV's resampling, and a failure would not say what went wrong. Geometric expectations with stated tolerances are easier to read and still catch wrong scaling, centring or orientation. The tolerance for the box in built records is half a pixel, because the rectangle comes from float calculations on irregular points.

The scene thresholds {10, 30, 10, 10} appear in two existing tests and the new ones need them too, so they become one constant with the same values. The detector failure keeps its check for -2 and gains one that no level was recorded, because the failure happens on the first level. I also include `<algorithm>`, since the file uses `std::max`, and `<string>` for the trace messages. No existing expectation is changed or loosened.

@@ -1,11 +1,15 @@
 // The pieces of image model levels: chain minimum per level, the box-angle rule on OpenCV's
-// minimum-area rectangles, centring and box measurement, and the level builder's time-out.
+// minimum-area rectangles, centring and box measurement, and the level builder: what it records
+// for rendered shapes, its masks and level counts, its time-out and its errors.
 #include "quro/create/image_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "quro/model_table.h"
@@ -119,6 +123,19 @@
 // ---------------------------------------------------------------------------------------------
 // Centring and box measurement
 
+// Expects every point, turned back by the box angle, to lie in the box, up to `tol` pixels.
+void expect_box_holds(const quro::LevelBox& box, const std::vector<quro::Feature>& pts,
+                      double tol) {
+    const double r = -box.angle * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+    for (const quro::Feature& f : pts) {
+        const double x = c * f.x + s * f.y, y = c * f.y - s * f.x;
+        EXPECT_GE(x, box.min_x - tol);
+        EXPECT_LE(x, box.max_x + tol);
+        EXPECT_GE(y, box.min_y - tol);
+        EXPECT_LE(y, box.max_y + tol);
+    }
+}
+
 TEST(CentreAndMeasure, PointsAreCentredAndTheBoxFollowsTheRectangle) {
     const int cols = 201, rows = 161;
     const float cx = 100.f, cy = 80.f;
@@ -149,6 +166,7 @@
     EXPECT_NEAR(box.max_x, bx + hw, 1e-3);
     EXPECT_NEAR(box.min_y, by - hh, 1e-3);
     EXPECT_NEAR(box.max_y, by + hh, 1e-3);
+    expect_box_holds(box, f, 1e-2);
 }
 
 TEST(CentreAndMeasure, BoxIsBoundedByTheLevelSize) {
@@ -173,6 +191,51 @@
 // ---------------------------------------------------------------------------------------------
 // The level builder
 
+// Thresholds that find the outline of every rendered scene below.
+constexpr ContrastParams kSceneContrast{10, 30, 10, 10};
+
+// Builds without a time limit.
+int build_levels(const cv::Mat& img, const cv::Mat& mask, int num_levels,
+                 quro::ShapeModelRecord& rec, const ContrastParams& c = kSceneContrast) {
+    const quro::Stopwatch watch;
+    return quro::build_shape_model_levels(img, mask, num_levels, c, rec, {watch, 0});
+}
+
+// Expects num_levels complete levels in `rec`, each agreeing with its own points, the first of
+// the size of `img`.
+void expect_whole_levels(const quro::ShapeModelRecord& rec, const cv::Mat& img) {
+    const auto n = static_cast<std::size_t>(rec.num_levels);
+    EXPECT_EQ(rec.level_features.size(), n);
+    quro::for_each_level_list(rec, [n](const auto& list) { EXPECT_EQ(list.size(), n); });
+    ASSERT_TRUE(rec.has_level(rec.num_levels));
+    EXPECT_EQ(rec.level_widths[0], img.cols);
+    EXPECT_EQ(rec.level_heights[0], img.rows);
+    for (int level = 1; level <= rec.num_levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const quro::LevelView v = rec.level(level);
+        EXPECT_GE(v.features.size(), 20u);
+        float radius = 0.f;
+        for (const quro::Feature& f : v.features) {
+            EXPECT_NEAR(std::hypot(f.gx, f.gy), 1.f, 1e-3f);
+            EXPECT_LE(std::fabs(f.x), v.width * 0.5f + 1.f);
+            EXPECT_LE(std::fabs(f.y), v.height * 0.5f + 1.f);
+            radius = std::max(radius, std::sqrt(f.x * f.x + f.y * f.y));
+        }
+        EXPECT_NEAR(v.radius, radius, 1e-3f);
+        EXPECT_LE(std::fabs(v.angle), 45.f + 1e-4f);
+        const quro::LevelBox box{v.width,     v.height,    v.box_min_x, v.box_max_x,
+                                 v.box_min_y, v.box_max_y, v.radius,    v.angle};
+        expect_box_holds(box, v.features, 0.5);
+    }
+}
+
+// A rectangle of half sides hw x hh turned by `angle` about the middle of a 201 x 161 image.
+cv::Mat rectangle_scene(float angle, float hw, float hh, std::uint8_t inside = 200,
+                        std::uint8_t outside = 60) {
+    return quro_test::render_polygon(quro_test::rectangle_outline(hw, hh), cv::Size(201, 161),
+                                     quro_test::PolygonPose{100.f, 80.f, angle}, inside, outside);
+}
+
 cv::Mat polygon_scene() {
     return quro_test::render_polygon(quro_test::irregular_outline(200.f), cv::Size(256, 256),
                                      quro_test::PolygonPose{128.f, 128.f, 0.f});
@@ -182,7 +245,7 @@
     const cv::Mat img = polygon_scene();
     quro::Stopwatch watch = quro_test::expired_stopwatch();
     quro::ShapeModelRecord rec;
-    const ContrastParams c{10, 30, 10, 10};
+    const ContrastParams c = kSceneContrast;
     EXPECT_EQ(quro::build_shape_model_levels(img, cv::Mat(), 4, c, rec, {watch, 1}), -2);
     EXPECT_EQ(rec.level_features.size(), 1u);  // checked after each level, the first included
     // The check follows the last level too.
@@ -192,15 +255,17 @@
     quro::ShapeModelRecord all;
     EXPECT_EQ(quro::build_shape_model_levels(img, cv::Mat(), 4, c, all, {watch, 0}), 0);
     EXPECT_EQ(all.num_levels, 4);
+    expect_whole_levels(all, img);
     quro::ShapeModelRecord fresh;
     quro::Stopwatch new_watch([] { return std::int64_t{0}; });  // no time passes
     EXPECT_EQ(quro::build_shape_model_levels(img, cv::Mat(), 4, c, fresh, {new_watch, 100000}), 0);
     EXPECT_EQ(fresh.num_levels, 4);
+    expect_whole_levels(fresh, img);
 }
 
 TEST(BuildLevels, RejectsMatricesItCannotRead) {
     const cv::Mat img = polygon_scene();
-    const ContrastParams c{10, 30, 10, 10};
+    const ContrastParams c = kSceneContrast;
     quro::Stopwatch watch;
     quro::ShapeModelRecord rec;
     EXPECT_EQ(quro::build_shape_model_levels(cv::Mat(), cv::Mat(), 1, c, rec, {watch, 0}), -1);
@@ -215,6 +280,67 @@
     EXPECT_TRUE(rec.level_features.empty());
 }
 
+TEST(BuildLevels, EachLevelIsHalfTheOneBelow) {
+    const cv::Mat img = polygon_scene();
+    const cv::Mat before = img.clone();
+    for (int levels = 1; levels <= 4; ++levels) {
+        quro::ShapeModelRecord rec;
+        ASSERT_EQ(build_levels(img, cv::Mat(), levels, rec), 0);
+        ASSERT_EQ(rec.num_levels, levels);
+        expect_whole_levels(rec, img);
+        for (int level = 2; level <= levels; ++level) {
+            const quro::LevelView below = rec.level(level - 1), v = rec.level(level);
+            EXPECT_NEAR(v.width, below.width * 0.5, 1.0) << level;
+            EXPECT_NEAR(v.height, below.height * 0.5, 1.0) << level;
+            EXPECT_NEAR(v.radius, below.radius * 0.5, 3.0) << level;  // corners are rounded off
+        }
+    }
+    EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+}
+
+TEST(BuildLevels, FirstLevelMeasuresTheRenderedRectangle) {
+    for (const float angle : {0.f, 20.f, -35.f}) {
+        for (const bool bright : {true, false}) {
+            SCOPED_TRACE(std::to_string(angle) + (bright ? " bright" : " dark"));
+            const cv::Mat img = bright ? rectangle_scene(angle, 60.f, 25.f)
+                                       : rectangle_scene(angle, 60.f, 25.f, 60, 200);
+            quro::ShapeModelRecord rec;
+            ASSERT_EQ(build_levels(img, cv::Mat(), 1, rec), 0);
+            expect_whole_levels(rec, img);
+            const quro::LevelView v = rec.level(1);
+            EXPECT_NEAR(v.angle, angle, 1.f);
+            EXPECT_NEAR(v.box_min_x, -60.f, 1.f);
+            EXPECT_NEAR(v.box_max_x, 60.f, 1.f);
+            EXPECT_NEAR(v.box_min_y, -25.f, 1.f);
+            EXPECT_NEAR(v.box_max_y, 25.f, 1.f);
+            // Directions run from dark to bright: into a bright rectangle, out of a dark one.
+            for (const quro::Feature& f : v.features) {
+                const float outward = f.x * f.gx + f.y * f.gy;
+                EXPECT_LT(bright ? outward : -outward, 0.f);
+            }
+        }
+    }
+}
+
+TEST(BuildLevels, MaskedPixelsGiveNoPoints) {
+    const cv::Mat img = rectangle_scene(20.f, 60.f, 25.f);
+    cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
+    quro::ShapeModelRecord hidden;
+    EXPECT_EQ(build_levels(img, mask, 1, hidden), -1);
+    EXPECT_TRUE(hidden.level_features.empty());
+
+    mask.colRange(100, mask.cols).setTo(cv::Scalar(255));  // column 100 is x = 0 of the model
+    const cv::Mat img_before = img.clone(), mask_before = mask.clone();
+    quro::ShapeModelRecord whole, right;
+    ASSERT_EQ(build_levels(img, cv::Mat(), 1, whole), 0);
+    ASSERT_EQ(build_levels(img, mask, 1, right), 0);
+    expect_whole_levels(right, img);
+    EXPECT_LT(right.level_features[0].size(), whole.level_features[0].size());
+    for (const quro::Feature& f : right.level_features[0]) EXPECT_GE(f.x, -1.5f);
+    EXPECT_EQ(cv::norm(img, img_before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(mask, mask_before, cv::NORM_INF), 0.0);
+}
+
 TEST(BuildLevels, DetectorFailureIsPassedOnUnchanged) {
     cv::Mat noise(512, 512, CV_8U);  // well over 65536 strong fit candidates
     cv::randu(noise, 0, 256);
@@ -222,6 +348,45 @@
     quro::Stopwatch watch;
     quro::ShapeModelRecord rec;
     EXPECT_EQ(quro::build_shape_model_levels(noise, cv::Mat(), 3, c, rec, {watch, 0}), -2);
+    EXPECT_TRUE(rec.level_features.empty());
+}
+
+TEST(BuildLevels, AutomaticCountStopsAtSmallLevels) {
+    const cv::Mat img = polygon_scene();
+    quro::ShapeModelRecord automatic, unbounded;
+    ASSERT_EQ(build_levels(img, cv::Mat(), 0, automatic), 0);
+    EXPECT_GE(automatic.num_levels, 4);  // level 4 is still 32 x 32
+    expect_whole_levels(automatic, img);
+    for (int level = 1; level <= automatic.num_levels; ++level) {
+        const quro::LevelView v = automatic.level(level);
+        EXPECT_GE(std::min(v.width, v.height), 8) << level;
+        EXPECT_GE(std::max(v.width, v.height), 12) << level;
+    }
+    // A negative count has no size stop.
+    ASSERT_EQ(build_levels(img, cv::Mat(), -1, unbounded), 0);
+    EXPECT_GE(unbounded.num_levels, automatic.num_levels);
+}
+
+TEST(BuildLevels, EndsWhereTooFewPointsAreLeft) {
+    // An outline of about 80 pixels: about 10 are left on level 4, fewer than the 20 needed.
+    const cv::Mat square = rectangle_scene(0.f, 10.f, 10.f);
+    quro::ShapeModelRecord rec;
+    ASSERT_EQ(build_levels(square, cv::Mat(), 10, rec), 0);
+    EXPECT_LT(rec.num_levels, 4);
+    expect_whole_levels(rec, square);
+
+    quro::ShapeModelRecord none;
+    EXPECT_EQ(build_levels(cv::Mat(161, 201, CV_8U, cv::Scalar(90)), cv::Mat(), 3, none), -1);
+    EXPECT_TRUE(none.level_features.empty());
+}
+
+TEST(BuildLevels, ChainMinimumDropsShortOutlines) {
+    const ContrastParams longest{10, 30, 500, 10};  // clamped to chains of 128
+    quro::ShapeModelRecord small, large;
+    EXPECT_EQ(build_levels(rectangle_scene(0.f, 10.f, 10.f), cv::Mat(), 1, small, longest), -1);
+    EXPECT_TRUE(small.level_features.empty());
+    EXPECT_EQ(build_levels(polygon_scene(), cv::Mat(), 1, large, longest), 0);
+    EXPECT_EQ(large.num_levels, 1);
 }
 
 }  // namespace
